The completeness tests only cover months of 31 days that sit well inside 2024. January and December cannot be tested at all, because the shared set-up treats both neighbouring months as months of 2024. The check that all windows are complete also accepts only the totals of a 31-day month.

Please cover January and December 2024 with their real neighbours in 2023 and 2025, as well as February (29 days) and June (30 days). Also cover a gap early on 1 January 2025, which must still count against December. Windows run past the end of a month, so these are the places where records could be lost unnoticed.

The helpers work on a month number and a fixed year. `Exports` loops from `mois - 1` to `mois + 1` and passes each value to `gen::ExportMois` with 2024, and `Rapport` runs the same loop and passes the same pair to `s.Ecrit`. That is correct as long as all three months lie in 2024. For January the loop starts at month 0 of 2024, and for December it ends at month 13 of 2024. Neither exists.

The file names show the consequence. The generator names an export from its year and month, as in `WLL_2024-03.txt`, so January would need `WLL_2023-12.txt` beside it and December would need `WLL_2025-01.txt`. With the present loop, `Rapport(s, 12, ...)` asks for month 13 of 2024, and the tool has no reason to look for such a file. More likely the set-up fails earlier, because the generator rejects impossible dates when it parses a time stamp. Either way, no useful test can be written for these two months.

The second limit is in `ExpectToutesCompletes`. It looks for the sentences "124 fenêtres complètes sur 124." and "31 fenêtres complètes sur 31.", which are 4 times 31 and 1 times 31. Its comment gives the rule, 4 windows a day at the ISS station and 1 at the BAR, but the texts fix the number of days. A correct report for February 2024 should say 116 of 116 and 29 of 29, and this check would reject it.

The ends of a month deserve tests of their own because the windows do not follow local calendar days. The pressure window is a UTC day, so in winter the one for 31 December ends at 01:00 local time on 1 January. The rain window of a day runs from 05:59 UTC to 05:59 UTC on the next day, so the one for 31 December needs nearly seven hours of records from January 2025. If the tool picked the wrong year for the next export, those records would be missing.

For the set-up I want one small conversion, used by both loops, that turns a month counted from January 2024 into a real month and year. 0 gives December 2023, 13 gives January 2025, and 1 to 12 stay in 2024. I considered passing a year to `Exports` and `Rapport`, but each neighbour would still need its own correction, and existing calls would change for no benefit. `std::chrono::year_month` could do the arithmetic too, but it needs casts to get back to the `int` values that the generator takes, which is a lot of ceremony for two comparisons.

The loops keep their running number `m`, and this matters for two reasons. The index `exports[m - mois + 1]` depends on it, and so does the seed `3 + m` given to `gen::RemplitMeteo`. Only the month and year passed to `ExportMois` and `Ecrit` are converted. March therefore still gets months 2, 3 and 4 of 2024 with seeds 5, 6 and 7, and October is unaffected in the same way. The weather behind the existing tests does not move.

For the totals, `ExpectToutesCompletes` should take the number of days and build both sentences from it. I prefer the test to state that number rather than compute it, because 29 for February 2024 is part of the expectation and should be readable in the table of cases. The two existing callers pass 31 and so look for exactly the same texts as before. I do not want a default of 31, since a later test on a short month could then forget the argument.

The first new test runs January, February, June and December. Each case expects every window of both stations to be complete, and also checks the pressure title of the last day, such as "31 décembre 2024, jour UTC (pression) : 144 / 144 relevés". At one record every 10 minutes a UTC day holds 144 records. For the last day, the final ones come from the following month's file: six in winter and twelve in June, when local time is two hours ahead of UTC. The titles use the day, month name and year in the form already expected for October.

For December the values work out as follows. Today `Exports(12)` asks for months 11, 12 and 13 of 2024. With the conversion it produces November 2024, December 2024 and January 2025, and the last one is written as `WLL_2025-01.txt`. The report should then count 124 windows at ISS Jardin and 31 at BAR Maison. For February the months are all valid already, but the expected totals become 116 and 29 instead of 124 and 31.

A test that expects only completeness would also pass if the tool ignored missing records beyond the year's end. The second new test therefore removes the records of 1 January 2025 from 03:00 up to, not including, 06:00 local time, which is 02:00 to 05:00 UTC. That gap lies inside the rain window of 31 December but after its UTC day. The ISS station must no longer report 124 complete windows and must show at least one partial one, while the BAR must still report all 31.

I leave the exact number of partial windows open in that test. The rain window is certainly affected, but another ISS window of 31 December may also reach into the next morning, and that boundary still has to be checked before a number is pinned. The lower bound on `case partielle` also guards against a trap: `Section` returns an empty view for a station that is absent, and a check for zero occurrences would then pass for the wrong reason.

Comparing time stamps as strings is safe here, although the day comes first in them. The filter applies only to `exports[2]`, which holds January 2025 alone, so the month and year are the same in every record and the comparison comes down to day and time. The opening comment of the tests should also mention the turns of the year and the shorter months, since it lists what is covered. The tool itself needs no change for any of this, as it probably already picks the neighbouring exports by calendar month.

@@ -1,6 +1,7 @@
-// Black-box tests of the report's completeness: a change of logging interval and the clock
-// changes miss no record, while a gap still does; a day without a rain value is marked apart
-// from a dry day; a station whose sensors give nothing shows its strip and figures.
+// Black-box tests of the report's completeness: a change of logging interval, the clock
+// changes, the turns of the year and the shorter months miss no record, while a gap still
+// does; a day without a rain value is marked apart from a dry day; a station whose sensors
+// give nothing shows its strip and figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,27 @@
 
 const std::vector<gen::Station> kStations = {{"ISS Jardin", "1", gen::Kind::ISS},
                                              {"BAR Maison", "2", gen::Kind::BAR}};
+
+// A month of the calendar.
+struct MoisAn {
+  int mois;
+  int an;
+};
+
+// The month `m` counted from January 2024, which is 1: 0 is December 2023, 13 January 2025.
+MoisAn DepuisJanvier2024(int m) {
+  if (m < 1) return {m + 12, 2023};
+  if (m > 12) return {m - 12, 2025};
+  return {m, 2024};
+}
 
 // Exports of the month `mois` of 2024 and of the months around it, one record every 10
 // minutes, the weather filled.
 std::vector<gen::Export> Exports(int mois, const std::vector<gen::Station>& stations = kStations) {
   std::vector<gen::Export> exports;
   for (int m = mois - 1; m <= mois + 1; ++m) {
-    exports.push_back(gen::ExportMois(stations, m, 2024, 10));
+    const MoisAn c = DepuisJanvier2024(m);
+    exports.push_back(gen::ExportMois(stations, c.mois, c.an, 10));
     gen::RemplitMeteo(exports.back(), 3 + m);
   }
   return exports;
@@ -28,7 +43,10 @@
 
 // Writes the exports of Exports(mois) and runs the tool on that month; returns the report.
 std::string Rapport(const Sandbox& s, int mois, const std::vector<gen::Export>& exports) {
-  for (int m = mois - 1; m <= mois + 1; ++m) s.Ecrit(m, 2024, exports[m - mois + 1]);
+  for (int m = mois - 1; m <= mois + 1; ++m) {
+    const MoisAn c = DepuisJanvier2024(m);
+    s.Ecrit(c.mois, c.an, exports[m - mois + 1]);
+  }
   const std::string nom = "2024-" + std::string(mois < 10 ? "0" : "") + std::to_string(mois);
   const RunResult r = s.LanceAvec({nom});
   EXPECT_EQ(0, r.status) << r.erreurs;
@@ -42,10 +60,15 @@
   return page.substr(debut, page.find("</section>", debut) - debut);
 }
 
-// Every window of both stations complete: 4 a day at the ISS station, 1 at the BAR.
-void ExpectToutesCompletes(std::string_view page, const std::string& cas) {
-  EXPECT_EQ(1u, Compte(Section(page, "ISS Jardin"), "<p>124 fenêtres complètes sur 124.")) << cas;
-  EXPECT_EQ(1u, Compte(Section(page, "BAR Maison"), "<p>31 fenêtres complètes sur 31.")) << cas;
+// Every window of both stations complete in a month of `jours` days: 4 a day at the ISS
+// station, 1 at the BAR.
+void ExpectToutesCompletes(std::string_view page, int jours, const std::string& cas) {
+  const auto phrase = [](int fenetres) {
+    const std::string nombre = std::to_string(fenetres);
+    return "<p>" + nombre + " fenêtres complètes sur " + nombre + ".";
+  };
+  EXPECT_EQ(1u, Compte(Section(page, "ISS Jardin"), phrase(4 * jours))) << cas;
+  EXPECT_EQ(1u, Compte(Section(page, "BAR Maison"), phrase(jours))) << cas;
   EXPECT_EQ(2u, Compte(page, "Toutes les fenêtres du mois sont complètes.")) << cas;
 }
 
@@ -71,7 +94,7 @@
 
     EXPECT_EQ(1u, Compte(page, "Intervalle d’enregistrement : 1\u00a0min")) << trou;
     if (!trou) {
-      ExpectToutesCompletes(page, "1 minute on days 5 to 7");
+      ExpectToutesCompletes(page, 31, "1 minute on days 5 to 7");
       EXPECT_EQ(1u, Compte(page, "12 mars 2024, jour UTC (pression) : 144 / 144 relevés"));
       EXPECT_EQ(1u, Compte(page, "6 mars 2024, jour UTC (pression) : 1440 / 1440 relevés"));
       continue;
@@ -99,9 +122,47 @@
   for (const Cas& c : kCas) {
     Sandbox s;
     const std::string page = Rapport(s, c.mois, Exports(c.mois));
-    ExpectToutesCompletes(page, c.fenetre);
+    ExpectToutesCompletes(page, 31, c.fenetre);
     EXPECT_EQ(1u, Compte(page, c.fenetre));
   }
+}
+
+// January and December have a neighbour in another year; February (29 days in 2024) and
+// June (30) are shorter: no record is missed, up to the last day of each.
+TEST(Completeness, TheTurnsOfTheYearAndTheShorterMonthsMissNoRecord) {
+  struct Cas {
+    int mois;
+    int jours;
+    std::string dernier;
+  };
+  const Cas kCas[] = {
+      {1, 31, "31 janvier 2024, jour UTC (pression) : 144 / 144 relevés"},
+      {2, 29, "29 février 2024, jour UTC (pression) : 144 / 144 relevés"},
+      {6, 30, "30 juin 2024, jour UTC (pression) : 144 / 144 relevés"},
+      {12, 31, "31 décembre 2024, jour UTC (pression) : 144 / 144 relevés"},
+  };
+  for (const Cas& c : kCas) {
+    Sandbox s;
+    const std::string page = Rapport(s, c.mois, Exports(c.mois));
+    ExpectToutesCompletes(page, c.jours, c.dernier);
+    EXPECT_EQ(1u, Compte(page, c.dernier)) << c.dernier;
+  }
+}
+
+// No record from 02:00 to 05:00 UTC on 1 January 2025: the gap lies in the rain window of
+// 31 December, which is then partial, and after its UTC day, which stays complete.
+TEST(Completeness, AGapAfterTheTurnOfTheYearStillCountsInDecember) {
+  std::vector<gen::Export> exports = Exports(12);
+  std::erase_if(exports[2].releves, [](const gen::Releve& r) {
+    return r.horodatage >= "01/01/2025 03:00" && r.horodatage < "01/01/2025 06:00";
+  });
+  Sandbox s;
+  const std::string page = Rapport(s, 12, exports);
+
+  const std::string_view iss = Section(page, "ISS Jardin");
+  EXPECT_LE(1u, Compte(iss, "class=\"case partielle\""));
+  EXPECT_EQ(0u, Compte(iss, "<p>124 fenêtres complètes sur 124."));
+  EXPECT_EQ(1u, Compte(Section(page, "BAR Maison"), "<p>31 fenêtres complètes sur 31."));
 }
 
 // A dry month but for the 12th, whose rain window (05:59 UTC on the 12th to 05:59 UTC on the
